Payments whose description names the right invoice can still miss their booking. Matching looks up only the first number-like token, so an order number in front of the invoice number hides it. A token with a trailing separator, or one glued to a longer word as in "ORDER-1001", is looked up in a spelling that bookings are unlikely to hold. Later numbers and these spellings should be tried too, with a bounded number of lookups per payment. When a description names several bookings, prefer the one that books the payment's amount, otherwise the first named. The result of extract_invoice_number must stay the same.

The description check in find_payment_match calls extract_invoice_number once and looks up the single token it returns. If that lookup finds no row, the function moves on to the amount and date check. Whatever else the description says is never considered, although an invoice number found there gives a "high" confidence match.

The first consequence concerns descriptions with more than one number. For "Order 10234 factuur 2024-001", extract_invoice_number returns "10234", because the scan stops at the first token with at least three digits. If no booking carries "10234" as an invoice or document reference, the payment falls through, even when a booking carries "2024-001". Under the new lines "10234" is looked up first and "2024-001" next, so the payment matches with "2024-001" as its detail.

The second consequence concerns how a token is spelled. The scan takes a few letters at a time as a prefix, as the comment on "Factuur" shows with "Fact" and then "uur". For "ORDER-1001" it gives up on "ORDE" and returns "R-1001", which is a fragment of what the payer wrote. A booking with the reference "ORDER-1001" is therefore missed today. The new lines look up "ORDER-1001", then "R-1001", then "1001", and stop at the first one that a booking holds.

Trailing separators cause a similar miss. The digit run accepts "-" and "/", so "2024-001/thanks" yields "2024-001/" with the slash included. I keep that spelling as the first attempt, since a reference could in theory end that way, and then try "2024-001". A plain "2024-001" has just one spelling, so its first lookup is the same as today.

I do not want to change what extract_invoice_number returns. It is declared in the header and tests call it directly, and its contract is the first token exactly as it stands. So the scanning loop becomes next_invoice_token, which takes a start position and returns positions instead of a string. extract_invoice_number asks it for the first token and copies that range. There is then one definition of what counts as a token, and the two uses cannot drift apart.

Returning positions matters for the spellings. To know whether the letters of a token are the tail of a longer word, I have to look at the character before the token, and a copied string no longer has it. InvoiceToken therefore holds the begin, the start of the digit run and the end. Resuming from the end of the previous token is safe, because the loop itself already continues behind everything it has read.

The prefix needs some restraint. I drop letters only when they are cut from a longer word, as in "Factuur2024-001", where "uur" is clearly no part of the number. A short prefix that stands on its own stays, because "INV-2024-001" and "CN-2024-001" may well be two different documents. Reducing both to "2024-001" would give a confident match on the wrong one. For a cut word, the full word is tried before the bare number, so a booking that really uses the word as its prefix wins.

Trying more references also means more hits, and two numbers in one description can belong to two bookings. Simply taking the first hit would be the smallest change, but it ignores a fact already at hand: the payment's amount. With "2024-001 en 2024-002" and a payment of 250.00, the present lines choose the booking of "2024-001" whenever it exists. If only the second booking has a debit line of 250.00, the new lines choose that one.

The amount decides only between several named bookings. A single named booking is accepted without any amount test, as today, because partial payments and payments with costs are normal. If none of the named bookings has a fitting debit line, the first one named wins, which again agrees with the present preference for the first token. I considered reporting several bookings as an ambiguous match, but that would downgrade payments that get a booking today and would need a new reason key.

The comparison uses within_half_cent on exact decimals, the same test that the amount and date check relies on. An amount in another currency says nothing about a booking, so the query reads debit lines only when the booking is in the payment's currency. The code is upper-cased first, which assumes that the transactions table stores capital codes. That is probably so, since the existing amount statement compares that column with 'EUR'.

Errors keep their present meaning. A failed prepare or step in booking_by_reference gives no booking, and the search goes on with the next spelling. A failure in books_amount counts as "does not book this amount", so the choice falls back to the first named booking. The comment at the top of the file says that payment matching treats a failing query as no match, and that remains accurate.

The number of lookups needs a limit. A description is free text from outside, and this matching probably runs inside a write transaction, where a long list of numbers would hold up other writes. kReferenceLookupsMax stops the search after 24 lookups, counted per spelling. Ordinary descriptions stay far below that. Each lookup prepares the statement afresh from the connection's cache, because Statement offers no public reset and clears its bindings only when it is destroyed.

Two smaller points follow. The same booking may be named twice, for example by an order number and an invoice number on its lines, so bookings are collected once by id and keep the first spelling that found them. That spelling becomes the detail of the match, so a reviewer sees the reference that actually hit. The file also calls std::max, and the new code uses std::find and std::any_of, so I include <algorithm> directly.

Tests should pin each of these cases through match_payment. One booking with "2024-001" should be found from "Order 10234 factuur 2024-001" and from "2024-001/thanks", and one with "ORDER-1001" from its own text. "CN-2024-001" must not match a booking that holds only "2024-001". For two named bookings, one test should let the amount select the second, and another should use an amount that fits neither and expect the first. The existing table for extract_invoice_number should pass untouched.

@@ -4,13 +4,16 @@
  * matches them, builds a draft from the match and returns the row unsaved. A payout goes through
  * fill_payout_draft, which either finds the bank line and drafts, or marks the row as waiting.
  * rematch_payouts reads waiting rows back, rebuilds their facts from the stored payload and sends
- * them down the same path. Payment matching treats a failing query as no match, while payout
- * queries hand their error to the caller.
+ * them down the same path. A description may name several numbers: each is looked up in the
+ * spellings a booking may hold, up to a fixed number of lookups, and the payment's amount decides
+ * between several bookings found that way. Payment matching treats a failing query as no match,
+ * while payout queries hand their error to the caller.
  */
 #include "integrations/providers/payments.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -25,6 +28,14 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An invoice-number-like token as positions in its text, so that what stands before it can still
+// be looked at. Without letters in front, `number` equals `begin`.
+struct InvoiceToken {
+  std::size_t begin;
+  std::size_t number;  // where the run of digits and separators starts
+  std::size_t end;     // one past the last byte
+};
 
 // "+42", "-7", "42": a signed 64-bit integer written with digits only.
 std::optional<std::int64_t> strict_integer(std::string_view text) {
@@ -70,15 +81,14 @@
                                                                  "KRW", "MGA", "PYG", "RWF", "UGX", "VND",
                                                                  "VUV", "XAF", "XOF", "XPF"};
 
-}  // namespace
-
-// Tries a token at each position: letters and separator first, then the digit run. In "Factuur
-// 2024-001" the letters "Fact" and then "uur" lead to no digits and are skipped, the space is
-// skipped, and "2024-001" has seven digits in eight bytes, so it is returned. "INV-2024-001" comes
-// back whole, prefix included.
-std::optional<std::string> extract_invoice_number(std::string_view s) {
+// The first token at or after `from`; going on from a token's end gives the next one. Tries a token
+// at each position: letters and separator first, then the digit run. In "Factuur 2024-001" the
+// letters "Fact" and then "uur" lead to no digits and are skipped, the space is skipped, and
+// "2024-001" has seven digits in eight bytes, so it is returned. "INV-2024-001" is one token,
+// prefix included.
+std::optional<InvoiceToken> next_invoice_token(std::string_view s, std::size_t from) {
   const std::size_t n = s.size();
-  std::size_t c = 0;
+  std::size_t c = from;
   while (c < n) {
     std::size_t p = c;
     if (is_letter(s[c])) {
@@ -94,12 +104,51 @@
     }
     // The length counts from the prefix, not from the first digit, while separators do not count
     // as digits: "12-/" has only two and is passed over.
-    if (end > start && end - c <= 24 && digits >= 3) return std::string(s.substr(c, end - c));
+    if (end > start && end - c <= 24 && digits >= 3) return InvoiceToken{c, start, end};
     // Continues behind everything already read, so a run that was too long or too short is not
     // tried again from its middle. The c + 1 guarantees progress when nothing was consumed.
     c = std::max(end, c + 1);
   }
   return std::nullopt;
+}
+
+// The references a booking may hold for one token, in the order to try them and without repeats.
+// "2024-001/" gives itself and "2024-001". Letters that are the tail of a longer word are no prefix
+// of their own: the token "R-1001" of "ORDER-1001" gives "ORDER-1001", "R-1001" and "1001". The
+// short prefix of "INV-2024-001" is never dropped, as "CN-2024-001" may be another document.
+std::vector<std::string> invoice_token_spellings(std::string_view s, const InvoiceToken& token) {
+  std::vector<std::string> spellings;
+  auto add = [&](std::size_t begin, std::size_t end) {
+    std::string spelling(s.substr(begin, end - begin));
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  // The run holds at least three digits, so both loops stop inside it.
+  std::size_t first = token.number;
+  while (!is_digit(s[first])) ++first;
+  std::size_t last = token.end;
+  while (!is_digit(s[last - 1])) --last;
+  const bool has_letters = token.begin != token.number;
+  const bool cut_word = has_letters && token.begin > 0 && is_letter(s[token.begin - 1]);
+  if (cut_word) {
+    std::size_t word = token.begin;
+    while (word > 0 && is_letter(s[word - 1])) --word;
+    add(word, last);
+  }
+  add(token.begin, token.end);
+  add(token.begin, last);
+  if (cut_word || !has_letters) add(first, last);
+  return spellings;
+}
+
+}  // namespace
+
+// The first token exactly as it stands in the text, without the other spellings.
+std::optional<std::string> extract_invoice_number(std::string_view s) {
+  const auto token = next_invoice_token(s, 0);
+  if (!token) return std::nullopt;
+  return std::string(s.substr(token->begin, token->end - token->begin));
 }
 
 // The bound is strict: 10.004 against 10.00 matches, 10.005 does not. A subtraction that cannot be
@@ -112,6 +161,83 @@
 }
 
 namespace {
+
+// The most references looked up for one description, so that a long text full of numbers cannot
+// keep the connection busy.
+constexpr int kReferenceLookupsMax = 24;
+
+// ?1 company, ?2 the booking, ?3 a currency code: the booking's debit amounts, provided that it is
+// in that currency.
+constexpr std::string_view kBookingDebitAmountsSql =
+    "SELECT l.amount FROM transaction_lines l JOIN transactions t ON t.company_id = l.company_id AND "
+    "t.id = l.transaction_id WHERE l.company_id = ?1 AND l.transaction_id = ?2 AND l.debit_credit = 'Debit' "
+    "AND t.currency = ?3";
+
+// A booking that a payment's description names.
+struct NamedBooking {
+  std::int64_t id;
+  std::optional<std::string> relation_id;
+  std::string reference;  // the spelling that found it
+};
+
+std::optional<NamedBooking> booking_by_reference(storage::Connection& c, std::string_view company_id,
+                                                 std::string_view reference) {
+  auto row = c.prepare(kInvoiceNumberMatchSql);
+  if (!row) return std::nullopt;
+  row->bind_all(company_id, reference);
+  auto found = row->step();
+  if (!found || !*found) return std::nullopt;
+  return NamedBooking{row->int64_at(0),
+                      row->is_null_at(1) ? std::nullopt : std::optional<std::string>(row->text_at(1)),
+                      std::string(reference)};
+}
+
+// Whether the booking has a debit line of the payment's amount, in the payment's currency. A
+// failing query counts as no such line.
+bool books_amount(storage::Connection& c, std::string_view company_id, std::int64_t booking,
+                  const PaymentFacts& facts) {
+  const std::string currency = core::to_upper_ascii(facts.currency);
+  auto row = c.prepare(kBookingDebitAmountsSql);
+  if (!row) return false;
+  row->bind_all(company_id, booking, currency);
+  while (true) {
+    auto more = row->step();
+    if (!more || !*more) return false;
+    auto amount = core::Decimal::parse_plain(row->text_at(0));
+    if (amount && within_half_cent(*amount, facts.amount)) return true;
+  }
+}
+
+// Looks up the description's tokens in reading order. Of several bookings the first that books the
+// payment's amount is taken, and the first named when none does. A single one needs no such line,
+// since a payment may be partial.
+std::optional<NamedBooking> find_named_booking(storage::Connection& c, std::string_view company_id,
+                                               const PaymentFacts& facts) {
+  const std::string_view text = facts.description;
+  std::vector<NamedBooking> bookings;
+  int lookups = 0;
+  for (auto token = next_invoice_token(text, 0); token && lookups < kReferenceLookupsMax;
+       token = next_invoice_token(text, token->end)) {
+    for (const std::string& spelling : invoice_token_spellings(text, *token)) {
+      if (lookups == kReferenceLookupsMax) break;
+      ++lookups;
+      auto booking = booking_by_reference(c, company_id, spelling);
+      if (!booking) continue;
+      const bool known = std::any_of(bookings.begin(), bookings.end(),
+                                     [&](const NamedBooking& other) { return other.id == booking->id; });
+      if (!known) bookings.push_back(std::move(*booking));
+      // The other spellings stand for the same number, which is found now.
+      break;
+    }
+  }
+  if (bookings.empty()) return std::nullopt;
+  if (bookings.size() > 1) {
+    for (NamedBooking& booking : bookings) {
+      if (books_amount(c, company_id, booking.id, facts)) return std::move(booking);
+    }
+  }
+  return std::move(bookings.front());
+}
 
 // Runs the checks from strongest to weakest evidence and returns at the first hit, so their order
 // decides the result. A check whose query fails or finds no row simply falls through to the next
@@ -155,18 +281,13 @@
       }
     }
   }
-  // 3. An invoice number in the description, as an invoice or document reference of a line.
-  if (auto token = extract_invoice_number(facts.description)) {
-    auto row = c.prepare(kInvoiceNumberMatchSql);
-    if (row) {
-      row->bind_all(company_id, *token);
-      if (auto found = row->step(); found && *found) {
-        MatchResult match = single("match.reason.invoice_number_in_description", *token, "high");
-        match.invoice_id = std::to_string(row->int64_at(0));
-        if (!row->is_null_at(1)) match.relation_id = row->text_at(1);
-        return match;
-      }
-    }
+  // 3. The invoice numbers in the description, as an invoice or document reference of a line. The
+  // detail is the spelling that was found, which may differ from the text of the description.
+  if (auto named = find_named_booking(c, company_id, facts)) {
+    MatchResult match = single("match.reason.invoice_number_in_description", std::move(named->reference), "high");
+    match.invoice_id = std::to_string(named->id);
+    match.relation_id = std::move(named->relation_id);
+    return match;
   }
   // 4. Amount and date: a debit line of the same amount (exactly, within half a cent) in a booking
   // at most 14 days away. Amounts in another currency say nothing about euro bookings.
